When a roll is offered, the ring around each token pulses the same way, whether the move captures an opponent, brings the token home or just walks on. A player has to count squares to find the move that matters. Make the ring pulse faster and wider on a token whose offered move would capture or reach home. Other tokens' rings should pulse as they do today.

Once looks are not skipped, PlayRingAnim activates ringSprite, resets its scale to 1.0 and starts a ping-pong tween to 1.15 over RING_PULSE_SECONDS, which is 0.4. The roll in moveBy has no influence on that tween, so a token about to capture and a token about to take a plain step look identical. The seat passes its roll to PlayRingAnim, so everything needed to tell the moves apart is already there when the ring starts.

I want two pulses: the present one, and a stronger one that grows to 1.3 in 0.2 seconds. Scale and duration belong together, so I pair them in a small struct, which replaces RING_PULSE_SECONDS and the literal 1.15. A helper in the unnamed namespace picks the pulse, because it needs only public members of the token and the header can stay as it is. One strong pulse for both captures and homecomings is enough, since in both cases the message to the player is to look at this token first. At 1.3 the ring, with RING_SIZE 84, peaks at about 109 units instead of about 97. It overlaps neighbouring squares a little more, but the tap area does not change size.

The trap is a token still in the yard. IsKillToOther, given the raw roll, looks moveBy - 1 places past the start square, although a six only brings the token onto the start square. Passing moveBy straight through could therefore announce a capture that does not happen. I convert the roll with GotuRules::StepsFor first and ask about the resulting steps. This gives 1 step for a yard token with a six, and 0 for a move that is not allowed. With 0 steps the capture test is false, and the homecoming test requires at least one step, so such a token keeps the plain pulse.

Take a token at iPos 52 offered a 6. Today its ring pulses to 1.15 in 0.4 seconds; with the change, 52 + 6 reaches HOME_POS, 58, so it pulses to 1.3 in 0.2 seconds. A token at iPos 5 offered a 3 reaches place 8. If that square is not safe and holds an opponent, its ring gets the strong pulse too; otherwise it keeps 1.15 and 0.4. A yard token offered a 6 is judged on its start square, even when an opponent stands five squares further on.

The choice sits inside the IsLooksSkipped check, so a run that draws nothing does no extra work, and neither the offer nor the move depends on it. Rings of computer seats use the same code, so they show the strong pulse as well, which tells the person watching what may be coming. A test should offer a capture, a homecoming and a plain move, then compare the ring's scale partway through the pulse. It should also cover the yard token with an opponent five squares past its start, because that case is the easiest to break.

@@ -35,7 +35,29 @@
 constexpr float BODY_SIZE = 64.0f;   // UI units; at least a finger's width on the 72-unit squares
 constexpr float RING_SIZE = 84.0f;
 constexpr float TAP_SIZE = 72.0f;
-constexpr float RING_PULSE_SECONDS = 0.4f;
+
+// How the ring of an offered token pulses: the scale it grows to and the seconds that takes;
+// shrinking back takes as long again.
+struct RingPulse {
+    float fScale;
+    float fSeconds;
+};
+constexpr RingPulse PLAIN_PULSE{1.15f, 0.4f};
+constexpr RingPulse STRONG_PULSE{1.3f, 0.2f};  // the move captures or brings the token home
+
+// The pulse that tells the player what the offered roll would do with this token.
+RingPulse PulseFor(const GotuScript& token, int moveBy) {
+    const GotuPlace place = token.Place();
+    // The capture test is asked about the steps walked, not the roll: a six takes a yard token
+    // only to its start square, while the test given a six would look five squares further. A
+    // move that is not allowed has 0 steps and keeps the plain pulse.
+    const int iSteps = GotuRules::StepsFor(place, moveBy);
+    const bool isReachingHome = iSteps > 0 && place.iPos + iSteps >= GotuRules::HOME_POS;
+    if (isReachingHome || token.IsKillToOther(iSteps)) {
+        return STRONG_PULSE;
+    }
+    return PLAIN_PULSE;
+}
 
 // A square that is neither turned nor scaled: moving between two of these under one board
 // shifts a token by the difference of their positions, with no world transforms needed.
@@ -206,7 +228,10 @@
     if (!IsLooksSkipped()) {
         ringSprite->SetActive(true);
         ringSprite->SetScale(1.0f);
-        ringSprite->TweenScale({1.15f, 1.15f}, RING_PULSE_SECONDS, engine::Ease::EaseInOut, engine::Loop::PingPong);
+        // Only the look depends on the move's outcome; the offer itself is the same for every token.
+        const RingPulse pulse = PulseFor(*this, moveBy);
+        ringSprite->TweenScale({pulse.fScale, pulse.fScale}, pulse.fSeconds, engine::Ease::EaseInOut,
+                               engine::Loop::PingPong);
     }
     // The raise is added to the present depths, so a second offer without a layout between them
     // would add it twice. Depths of 10, 11 and 12 for ring, body and label become 210, 212 and
